The table of error texts repeats, as bare numbers, nine general system codes that already have constants in the `code` namespace, such as 5 and 1223. These rows should use the shared names, so that the values are kept in one place. The texts returned must stay the same.

Each row of `kTexts` pairs a code with its text, and the rows for the general system codes write that code as a literal: 2, 5, 6, 50, 87, 122, 123, 183 and 1223. `codes.h` already defines these nine values, for example `code::kAccessDenied` as 5 and `code::kCancelled` as 1223. The table is therefore a second hand-kept copy of the same numbers, and nothing links the two. These rows are also the ones where a slip costs most: as the comment above the table says, system codes lie outside the remote-access range, so one without an entry gives an empty string. If 1223 were mistyped as 1232, the table would still compile and a cancelled operation would lose its message.

I use the existing constants in those nine rows and leave the table's shape, order and texts alone. A misspelled name then fails to compile, and a reader can match a row to the constant that the rest of the library uses. Code 8 has no constant in `codes.h`, so it stays a number; adding a name for a single row would mean changing the shared header. The remote-access rows from 600 on also keep their numbers. Several of them, such as 601 and 604, have no constant either, and these codes lie inside the range, so a missing entry there does not lead to an empty string.

The results do not change. `ErrorText(5)` gives "Access is denied." from the row `{5, ...}` today and gives the same text from `{code::kAccessDenied, ...}`. `ErrorText(1223)` likewise gives "The operation was canceled by the user." both ways. The struct member `code` shares its name with the namespace, but this causes no conflict, because a name followed by `::` is never looked up as a data member.

Two comments go with this. The remark that 1223 stands before 600 should name `kCancelled`, since that is what the row will show, and the `code` member needs a line saying when a constant is used and when a number. The compiler cannot notice a valid but wrong constant, such as `kInvalidName` in the row for 122, so a test should compare the exact text for each of the nine numeric values instead of only checking that it is not empty.

@@ -13,26 +13,27 @@
 // gives an empty string. The table is fixed at compile time and nothing is written at run time, so
 // calls need no order and share no changing state.
 struct Text {
+    // Written as its code:: constant for the system codes that have one, as a number otherwise.
     uint32_t code;
     // Points at a string literal, which lives as long as the program, so the table owns nothing
     // and has nothing to free.
     const char16_t* text;
 };
 
-// The scan takes the first match, so the order is free (1223 stands before 600), but a code
+// The scan takes the first match, so the order is free (kCancelled stands before 600), but a code
 // entered twice would only ever show its first text. General system codes such as 5 or 1223 lie
 // outside the remote-access range, so without an entry here they would give an empty string.
 constexpr Text kTexts[] = {
-    {2, u"The system cannot find the file specified."},
-    {5, u"Access is denied."},
-    {6, u"The handle is invalid."},
+    {code::kFileNotFound, u"The system cannot find the file specified."},
+    {code::kAccessDenied, u"Access is denied."},
+    {code::kInvalidHandle, u"The handle is invalid."},
     {8, u"Not enough memory resources are available to process this command."},
-    {50, u"The request is not supported."},
-    {87, u"The parameter is incorrect."},
-    {122, u"The data area passed to a system call is too small."},
-    {123, u"The filename, directory name, or volume label syntax is incorrect."},
-    {183, u"Cannot create a file when that file already exists."},
-    {1223, u"The operation was canceled by the user."},
+    {code::kNotSupported, u"The request is not supported."},
+    {code::kInvalidParameter, u"The parameter is incorrect."},
+    {code::kInsufficientBuffer, u"The data area passed to a system call is too small."},
+    {code::kInvalidName, u"The filename, directory name, or volume label syntax is incorrect."},
+    {code::kAlreadyExists, u"Cannot create a file when that file already exists."},
+    {code::kCancelled, u"The operation was canceled by the user."},
     {600, u"An operation is pending."},
     {601, u"The port handle is invalid."},
     {602, u"The port is already open."},
